The recordings cache grows without bound: each downloaded poem recording stays in the folder, and partial files left by a program that ended mid-download stay too. Someone who listens to many poems slowly loses disk space to recordings they never play again. After a successful download, the complete recordings should be held to 200 MiB in total, with those played least recently going first and the new one always staying. Playing a recording from the cache should count as use. Partial files untouched for a day should go at the same moment, and files the cache did not name should be left alone.

When `ensure` finds the file already present, it sets `outcome.cached` and returns. When a download ends without a failure, it does the same. Neither path looks at what else the folder holds, so a successful download only ever adds to it. One recording is small, at most 10 MiB under the default limits, but nothing bounds their number.

The platform may clear a cache location under pressure, but many desktop systems leave that to the user. The program knows better than a system cleaner which recordings are still in use, so the bound belongs here. A removed recording is not lost, because the next `ensure` for its link downloads it again as long as a server still has it.

The natural moment to check is right after a successful download, since that is when the folder has just grown. A cache hit adds nothing, so it needs no directory scan. A folder that is already too large is brought down the next time a recording is fetched, which is soon enough and needs no separate start-up step.

To choose what goes, I need an order of use. File access times look tempting, but many systems mount with options that update them rarely or not at all, and any tool that reads the files disturbs them. I use the modification time instead. A fresh download has a current one, and on a cache hit `markUsed` sets it to the present. The content of a recording never changes after it is stored, so that timestamp carries no other information worth keeping.

`markUsed` opens the file with `ReadWrite | ExistingOnly`, because some platforms want a writable handle to change a time, and `ExistingOnly` makes sure that nothing is created if the file vanishes in between. If the open fails, the recording simply keeps its earlier place in the order. The hit still returns `cached` as true, since a timestamp is no reason to refuse to play something.

`trimFolder` lists the regular files newest first through `QDir::Time` and adds up the sizes. The total starts with the recording that has just arrived, and that recording is skipped by name in the loop, so it stays whatever the clock says. Each further recording adds its size, and once the sum exceeds `maxFolderBytes` that recording is removed. Removed sizes stay in the sum on purpose. Otherwise a small old recording could slip in under the limit after a larger, more recently played one had gone, and the order of use would no longer decide.

Take a folder with twenty recordings of 10 MiB each, and a twenty-first of the same size being downloaded. Under the present lines the folder ends with 21 files and 210 MiB. Under the new ones the sum starts at 10 MiB, the next nineteen bring it to exactly 200 MiB, which is not above the limit, and the oldest takes it to 210 MiB and is removed. Twenty recordings remain. If the user had played that oldest one from the cache just before, its time would be recent, and the second oldest would go in its place.

The folder can also hold temporary files. `QSaveFile` writes beside the final name with a dot and random characters appended, and a process that is killed during a download leaves such a file behind. Deleting them on sight would be wrong, because another download may be writing one at that moment. I therefore remove only those whose modification time is more than 24 hours old. The default total time for a download is two minutes, so a day leaves a very wide margin. A temporary file modified two days ago goes, and one modified a minute ago stays. These files do not count towards the 200 MiB, which concerns complete recordings.

Anything else in the folder is not the cache's to delete. `entryKind` therefore recognises a recording only when its name is exactly 64 lower-case hexadecimal digits, and a temporary file only when those digits are followed by a dot. A file called notes.txt is `Foreign` and is neither counted nor removed. Listing with `QDir::Files | QDir::NoSymLinks` leaves out subfolders and links before the names are even considered.

One constraint in `ensure` matters for the call. The comment above the candidate list says that only values may be used from there on, because the cache object may be gone when a download ends. Reading `folder_` after the `co_await` would break that rule, so I copy it into a local `folder` next to the copies of `accepts_` and `limits_`, and pass the local to `trimFolder`. For the same reason `trimFolder` is a free function and not something that reaches back into the object.

I considered making the limit a field of `RecordingLimits`, beside the size and time limits of a download. That would change the public header for a number that no caller needs to choose today. Deriving it from `limits.maxBytes` would be worse: a cache built with a small download limit, as a test may well do, would suddenly discard recordings it used to keep. A fixed constant has neither problem, and it can become a field later if somebody needs to set it.

Removing a file that another player has open should be harmless. On Unix the open handle stays valid, and on Windows the removal probably fails, in which case the file remains until a later download. A recording handed out a moment ago also carries a recent time, so around twenty full-size recordings would have to be used after it before it became a candidate. The scan runs synchronously, but the folder holds a modest number of entries, and it happens only after a network transfer that took far longer.

For diagnosis I write one line in the `lcRecordings` category with the number of files removed, and only when there are any. It cannot go through `logFailure`, whose text says that a recording was not cached. A count also respects the rule stated there that a link must never reach the log.

A test can pin this down without large transfers. It can create sparse files with `QFile::resize` under names from `pathFor`, give them chosen modification times, and fetch one small recording. The checks should be that the least recently used files are gone, that the new one is present, and that a file filling the limit exactly is treated as the comparison says. Further cases should cover a hit that saves an old recording from the next trim, an old and a fresh temporary file, and an unrelated file that survives. A download that fails should leave the folder's recordings as they were, since `trimFolder` runs only in the branch where `fetched.failure` is empty.

@@ -5,6 +5,7 @@
 #include <plugins/connectivity.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -65,6 +68,81 @@
     const QFileInfo info(file);
     return info.isFile() && !info.isSymLink();
 #endif
+}
+
+// What the complete recordings in the cache folder may take together. Many times one recording's
+// limit, so that those played lately stay.
+constexpr qint64 maxFolderBytes = qint64(200) * 1024 * 1024;
+
+// A temporary file not written to for this long belongs to no running download: the program ended
+// in the middle of one and left it behind.
+constexpr std::chrono::hours leftoverAge { 24 };
+
+// What a file in the cache folder is, by its name.
+enum class Entry {
+    Recording, // a complete recording
+    Temporary, // a download, running or left behind
+    Foreign, // nothing the cache wrote
+};
+
+Entry entryKind(const QString &name)
+{
+    // A recording is named by a SHA-256 in lower-case hexadecimal digits; while it is downloaded,
+    // QSaveFile appends a dot and random characters.
+    constexpr qsizetype hashLength = 64;
+    if (name.size() < hashLength)
+        return Entry::Foreign;
+    const QStringView hash = QStringView(name).first(hashLength);
+    const bool isHash = std::all_of(hash.begin(), hash.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!isHash)
+        return Entry::Foreign;
+    if (name.size() == hashLength)
+        return Entry::Recording;
+    return name.at(hashLength) == QLatin1Char('.') ? Entry::Temporary : Entry::Foreign;
+}
+
+// Notes that the recording is used now: its modification time is its place in the order in which
+// trimFolder removes. When the time cannot be set, the recording keeps its earlier place.
+void markUsed(const QString &path)
+{
+    QFile recording(path);
+    if (recording.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        recording.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Brings the folder back to its limit after a download: the recordings used least recently go, and
+// so do temporary files left behind. The recording just downloaded (kept) always stays, and files
+// that the cache did not name are left alone.
+void trimFolder(const QString &folder, const QString &kept)
+{
+    const QFileInfo keptFile(kept);
+    const QDateTime leftoversBefore
+        = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(leftoverAge).count());
+    // Newest first. Removed recordings stay in the sum, so that everything older goes as well.
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = keptFile.size();
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        const Entry kind = entryKind(file.fileName());
+        if (kind == Entry::Foreign || file.fileName() == keptFile.fileName())
+            continue;
+        bool surplus = false;
+        if (kind == Entry::Recording) {
+            bytes += file.size();
+            surplus = bytes > maxFolderBytes;
+        } else {
+            surplus = file.lastModified() < leftoversBefore;
+        }
+        // One that cannot be removed now is tried again after the next download.
+        if (surplus && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcRecordings) << "Files removed from the recordings cache:" << removed;
 }
 
 void logFailure(const QString &what)
@@ -218,6 +296,7 @@
         co_return outcome;
     }
     if (isOwnFile(outcome.path)) {
+        markUsed(outcome.path);
         outcome.cached = true;
         co_return outcome;
     }
@@ -232,11 +311,14 @@
         candidates += others_(QUrl(link));
     const LinkCheck accepts = accepts_;
     const Limits limits = limits_;
+    const QString folder = folder_;
     bool answered = false;
     for (const QUrl &candidate : std::as_const(candidates)) {
         auto fetching = download(candidate, outcome.path, accepts, limits);
         const Fetch fetched = co_await fetching;
         if (fetched.failure.isEmpty()) {
+            // Only a download makes the folder grow, so this is where its size is checked.
+            trimFolder(folder, outcome.path);
             outcome.cached = true;
             co_return outcome;
         }
